When a run on the simulated SPI NOR chip stops, the message gives bare hexadecimal offsets. Range failures, misaligned block erases, stores to the read-only window and power cuts should also say where in the chip the offset lies, by block, page and byte. A range failure should tell how far it overshoots, a misaligned erase which boundary lies below, an erase cut which offset it was armed for, and a program cut how much of the command was done, part-way or not reached. Keep today's wording at the front of each message, and leave what fails unchanged.

The chip works in 64 KiB erase blocks and 256-byte pages, but its messages speak only in raw offsets. Check reports what was attempted, its length and `Hex(offset)`, and then says that the range passes the end of the chip. EraseBlock says that an offset is not a 64 KiB boundary, and Write says that a store hit the read-only window. Anyone reading one of these has to divide by hand to find the block and page, which are the units that flash driver code is written in.

The power cut messages lose more than that. In Program, partFrom, end, offset and length are all known when LosePower is called, yet only partFrom reaches the text. How the command split into finished, part-way and untouched bytes is exactly what matters when a recovery test goes wrong. In EraseBlock the armed offset is rounded down to its block before it is compared, and the message shows only the block's offset, so the value the test armed disappears.

I want the extra detail in the message strings themselves. Counters, the thrown type or the signature of LosePower could carry it too, but those belong to the header and would force a wider change on code that includes it. The strings are already put together at each call site, where the values are in scope. `PowerLoss` has a single string, `where`, so whatever prints that string gets the new detail without any work of its own.

The translation from offset to chip units is needed in all five messages, so it belongs in one file-local helper, PlaceOf. It divides by `SpiNorFlash::kBlockSize` and `SpiNorFlash::kPageSize` and does not repeat their values. The page is counted within its block and the byte within its page. For 0x12345 it gives "in block 1, page 35, byte 69", because 0x2345 remains after the block, 0x23 is 35 and 0x45 is 69. A second small helper, ByteCount, writes a count with the right singular or plural, since an overshoot of one byte is a likely case.

An offset can lie outside the chip, and then a block number would be misleading. Check exists to catch such offsets, and Write takes a 64-bit offset that it does not test at all. The misaligned erase is also reported before Check runs, so that path can see an offset past the end as well. For anything at or above kSize, PlaceOf therefore answers "outside the chip" and names no block. It takes a 64-bit argument, so the offset that Write receives is not truncated.

In Check I keep the 64-bit sum that the present comment explains, and store it so that the overshoot can be computed from it. The condition stays a strict comparison with kSize, so a range ending exactly at the end still passes. As an example, a read of 32 bytes at 0xFFFFF0 fails today with "passes the end of the chip" and no more. With the change the text goes on with "by 16 bytes (starts in block 255, page 255, byte 240)". That tells a driver author at once that the command began in the last page and ran 16 bytes over.

For a cut during a program, take 512 bytes at 0x12300 with the cut at 0x12345, so that end is 0x12400, the end of that page. Today the message is "SPI flash: power lost while programming the byte at 0x12345". The new text keeps that and adds the place, followed by "of 512 bytes, 69 programmed, 187 part-way, 256 not reached". The three counts are partFrom minus offset, end minus partFrom, and what length leaves after end. They always add up to length, which makes the message easy to check by eye.

For a cut after an erase, an armed offset of 0x12345 strikes at the erase of 0x10000. The new message names both offsets, so a reader sees why that block was chosen. The text reads `powerCut_->offset`, which raises an ordering question, because LosePower disarms the cut. The argument string is built completely before LosePower is entered, so the armed offset is still there when it is read.

The main risk is a test that compares a message exactly. I add the new parts only after the present wording, so a test that looks for a fragment such as "not a 64 KiB boundary" still finds it. A comparison of the whole string would notice the longer text, and I still have to check that there is none. The conditions, the exception types and the bytes in the array are not touched, so tests that inject power cuts and look at the contents should see no difference.

New tests should pin down the 0x12345 translation, a range that overshoots by one byte and one that starts outside the chip. For the program cut, they should cover a cut on the first byte, where the count of programmed bytes is 0, and a cut in the last page, where the count of bytes not reached is 0. For the misaligned erase at 0x12345, the expected boundary is 0x10000.

@@ -14,6 +14,28 @@
 
 namespace zv {
 
+namespace {
+
+// A count for messages: "1 byte", "16 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a byte in the units the chip works in, for messages: 0x12345 is
+// "in block 1, page 35, byte 69". The page counts within its block, the byte within its page.
+std::string PlaceOf(uint64_t offset) {
+  // A block number past the last block would only mislead.
+  if (offset >= SpiNorFlash::kSize) {
+    return "outside the chip";
+  }
+  const uint64_t block = offset / SpiNorFlash::kBlockSize;
+  const uint64_t page = offset % SpiNorFlash::kBlockSize / SpiNorFlash::kPageSize;
+  const uint64_t byte = offset % SpiNorFlash::kPageSize;
+  return "in block " + std::to_string(block) + ", page " + std::to_string(page) + ", byte " + std::to_string(byte);
+}
+
+}  // namespace
+
 SpiNorFlash::SpiNorFlash(Clock &clock, std::vector<uint8_t> contents) : clock_(clock), array_(std::move(contents)) {
   // The contents become the array itself: a whole chip image is not copied.
   if (array_.size() > kSize) {
@@ -36,9 +58,10 @@
 void SpiNorFlash::Check(uint32_t offset, uint64_t length, const char *what) const {
   // Added in 64 bits, because in 32 bits an offset such as 0xFFFFFFFF plus 2 would wrap to 1 and
   // pass.
-  if (static_cast<uint64_t>(offset) + length > kSize) {
+  const uint64_t end = static_cast<uint64_t>(offset) + length;
+  if (end > kSize) {
     Fail(std::string("SPI flash: ") + what + " of " + std::to_string(length) + " bytes at " + Hex(offset) +
-         " passes the end of the chip");
+         " passes the end of the chip by " + ByteCount(end - kSize) + " (starts " + PlaceOf(offset) + ")");
   }
 }
 
@@ -71,7 +94,8 @@
 }
 
 void SpiNorFlash::Write(uint64_t offset, unsigned width, uint64_t value) {
-  Fail("SPI flash: store of " + std::to_string(width) + " bytes to the read-only window at offset " + Hex(offset));
+  Fail("SPI flash: store of " + std::to_string(width) + " bytes to the read-only window at offset " + Hex(offset) +
+       " (" + PlaceOf(offset) + ")");
 }
 
 bool SpiNorFlash::ReadArray(uint32_t offset, uint8_t *buffer, uint32_t length) {
@@ -93,7 +117,8 @@
 
 bool SpiNorFlash::EraseBlock(uint32_t offset) {
   if (offset % kBlockSize != 0) {
-    Fail("SPI flash: block erase at " + Hex(offset) + ", not a 64 KiB boundary");
+    Fail("SPI flash: block erase at " + Hex(offset) + ", not a 64 KiB boundary (" + PlaceOf(offset) +
+         "; the boundary below is " + Hex(offset / kBlockSize * kBlockSize) + ")");
   }
   Check(offset, kBlockSize, "erase");
   Busy(timing_.command + timing_.blockErase);
@@ -107,7 +132,9 @@
   // The cut's offset is rounded down to its block, so 0x12345 matches the erase at 0x10000. The
   // block is already erased and counted by then, since LosePower throws.
   if (powerCut_ && !powerCut_->inProgram && powerCut_->offset / kBlockSize * kBlockSize == offset) {
-    LosePower("after the erase of the block at " + Hex(offset));
+    // The offset as it was armed, because the rounding hides it.
+    LosePower("after the erase of the block at " + Hex(offset) + " (cut armed for " + Hex(powerCut_->offset) + ", " +
+              PlaceOf(powerCut_->offset) + ")");
   }
   return true;
 }
@@ -164,7 +191,13 @@
   counters_.pagePrograms += pages;
   counters_.bytesProgrammed += end - offset;
   if (cut) {
-    LosePower("while programming the byte at " + Hex(partFrom));
+    // How far the command got; the three counts add up to `length`.
+    const uint32_t done = partFrom - offset;
+    const uint32_t partWay = end - partFrom;
+    const uint32_t notReached = length - done - partWay;
+    LosePower("while programming the byte at " + Hex(partFrom) + " (" + PlaceOf(partFrom) + "; of " +
+              ByteCount(length) + ", " + std::to_string(done) + " programmed, " + std::to_string(partWay) +
+              " part-way, " + std::to_string(notReached) + " not reached)");
   }
   return true;
 }
